The tests for replacing an existing PDF, by a direct write and by printing to a file, each spell out by hand how to open, fill and read back that file. These steps repeat, and they bury what the tests check. Please make the two tests read as old file, write, resulting bytes. A file that cannot be opened must still fail the test, and every existing check must stay.

Two tests need a file that exists before the PDF is written. One puts "old content" into old.pdf and calls WritePdfFile over it. The other puts "%PDF old" into printed.pdf and calls PrintChosen twice, first under ScopedSaveFault with ENOSPC and then without it. Both prepare the file with the same braced block: a QFile, an ASSERT_TRUE on opening it, and a write. The braces matter, because they close the file before the code under test runs. Reading back is also written out each time, and the printing test reuses one QFile named old, which it has to close by hand before opening it again. None of this is what the tests are about.

I move these steps into two fixture members beside Path. FileHolding creates a file under the temporary folder with given bytes and returns its path, so the path and the starting content stand on one line. BytesOf opens a path, reads everything and returns it. Each has its own local QFile, so the handle closes on return, and neither the scoping braces nor the explicit close is needed any more. One helper that writes, runs the export and reads back would not fit as well, because the printing test inspects the file twice and looks at the message box in between.

The one point that needs care is the assertion on opening. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns a QString or a QByteArray. I use EXPECT_TRUE there and add the file name or path to its message. An unopened file therefore still fails the test, but the test carries on instead of stopping at that line. That is harmless here: readAll on a QFile that is not open gives an empty array, which matches neither the "%PDF" prefix nor the old bytes, so the later checks fail too and cannot hide the first failure.

For the direct write, old.pdf starts as "old content" both before and after the change, and the test still requires the bytes to start with "%PDF" once WritePdfFile returns an empty string. For the print under the fault, printed.pdf must still equal "%PDF old" exactly. After the second print the bytes must start with "%PDF-" and number more than 1000, as they must today. ReplaceWholeFile renames a temporary file over the target, so opening the path afresh for each read is also the plainest way to see what is on the disk at that moment.

The helpers only touch files and know nothing of PDFs, so the expectations and the comments explaining them stay in the tests. The message box check keeps its place between the two reads. No new include is needed, since QFile is already used here and QByteArray already appears in the comparison with the old bytes. No further test is called for, because the two tests exercise both helpers themselves.

@@ -69,6 +69,23 @@
     // folder.
     QString Path(const char* name) const { return dir_.filePath(U(name)); }
 
+    // Puts a file with these bytes under the temporary folder, as an earlier save would have left
+    // it, and returns its path. The file is closed again on return.
+    QString FileHolding(const char* name, const QByteArray& bytes) const {
+        const QString path = Path(name);
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << name;
+        f.write(bytes);
+        return path;
+    }
+    // The file's bytes as they are on the disk now. A file that cannot be opened fails the test
+    // and gives no bytes.
+    static QByteArray BytesOf(const QString& path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
+
     // Returns only the tool's standard output, decoded as UTF-8. If the tool cannot start, the
     // result is empty. Callers then see zero pages or missing text rather than an exception.
     static QString Run(const QString& program, const QStringList& arguments) {
@@ -178,17 +195,10 @@
     EXPECT_FALSE(QFile::exists(blocked));
 
     // An existing file is replaced whole: a new PDF, not appended to the old bytes.
-    const QString path = Path("old.pdf");
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("old content");
-    }
+    const QString path = FileHolding("old.pdf", "old content");
     EXPECT_EQ(WritePdfFile(document, path), QString());
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // "%PDF" at byte 0 shows the old bytes were dropped, not kept in front of the new PDF.
-    EXPECT_TRUE(f.readAll().startsWith("%PDF"));
+    EXPECT_TRUE(BytesOf(path).startsWith("%PDF"));
 }
 
 // "Печать в файл (PDF)" goes through the checked writer: on a full disk the old PDF stays whole
@@ -196,12 +206,7 @@
 TEST_F(PrintExportTest, PrintingToAPdfFileKeepsTheOldFileOnAFullDisk) {
     QTextDocument text(U("Текст"));
     const PrintDocument document{U("Заголовок"), {}, CopyOfText(text)};
-    const QString path = Path("printed.pdf");
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("%PDF old");
-    }
+    const QString path = FileHolding("printed.pdf", "%PDF old");
     // The failure is reported as a QMessageBox child of this widget, which findChildren finds
     // below.
     QWidget parent;
@@ -215,12 +220,9 @@
         const ScopedSaveFault full(ENOSPC);
         PrintChosen(&parent, printer, document);
     }
-    QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     // The old file must stay byte for byte the same, so the new PDF is not written over the target
     // in place.
-    EXPECT_EQ(old.readAll(), QByteArray("%PDF old"));
-    old.close();
+    EXPECT_EQ(BytesOf(path), QByteArray("%PDF old"));
     const QList<QMessageBox*> boxes = parent.findChildren<QMessageBox*>();
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_TRUE(boxes[0]->text().contains(U("Диск заполнен"))) << boxes[0]->text().toStdString();
@@ -228,8 +230,7 @@
     // The same printer without the fault now replaces the file. "%PDF-" rules out the old "%PDF
     // old" bytes, and over 1000 bytes rules out a near-empty file.
     PrintChosen(&parent, printer, document);
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    const QByteArray bytes = old.readAll();
+    const QByteArray bytes = BytesOf(path);
     EXPECT_TRUE(bytes.startsWith("%PDF-")) << bytes.left(20).toStdString();
     EXPECT_GT(bytes.size(), 1000);
 }
